Big coins, the road items that give one fixed kind, and the traffic cars show nothing on the road when no art is registered under their own name. They keep their colliders and game logic, so the player runs into things that cannot be seen, even when art for a close relative is available.

In that case a big coin should look like an enlarged ordinary coin, a fixed-kind item like the item box, and a traffic car like the first traffic car. Art registered under an object's own name must still win. With neither available, the object stays empty as today.

AddModel creates a child named "Model", builds the name "Visual/" plus the visual name, and instantiates that template if Templates::Has finds it. If it does not, the holder stays empty, and the comment says that the object then works but shows nothing. That is acceptable for a bare set-up without any art. It is a poor result when only one name is absent, because the trigger and the item component are still there.

Three kinds of template suffer most, because each has an obvious relative. The big coin is a CoinProp like the small one, and it differs in its coinType and its trigger size. The CommonProp items are registered one per PropType entry, so a newly added kind gets a working template before anybody draws art for it. The traffic cars are built from a list of names, and an invisible car is the worst case, since it still has the body that CarBody::AddTo gives it.

I want the choice of substitute to sit with the builder, because only the builder knows what its object resembles. AddModel therefore takes an optional StandIn, which holds another visual name and a scale, and MakeItem passes one through. Both parameters default to an empty StandIn, so calls that give none still look up one name. The alternative is to register the missing "Visual/" names as aliases in the template registry. I reject it because Templates::Has would then report art that does not exist, and art registered later would compete with the alias. Looking the substitute up inside the builder also keeps the present timing, where art is searched for when the object is built.

The scale exists for the big coin. Its trigger is 2.6 on each side, while the small coin's is 2, so borrowed coin art is enlarged by 1.3 to fill the same share of the trigger. I multiply the art's own local scale instead of overwriting it, because the visual template may already set one. The scale goes on the instantiated art and not on the "Model" holder, so the holder that AddModel returns keeps its plain local scale whichever art is used. The item box and the traffic car are borrowed at their natural size.

As an example, suppose "Visual/CoinProp" is registered and "Visual/BigCoin" is not. Today, building BigCoin gives a "Model" with no children. With the stand-in, "Model" has one child, the coin art, and if that art's root has scale 1 it ends up at 1.3 on each axis. If "Visual/BigCoin" is registered as well, the first lookup succeeds, AddModel returns before it considers the stand-in, and the big coin's art keeps its own scale.

For traffic, suppose only "Visual/NormalCar1" is registered and the builder for NormalCar4 runs. At present the holder is moved to the z of CarBody::kBoxCenter, which is -1.8, and stays empty. With the stand-in it is placed at the same point and contains the NormalCar1 art. NormalCar1 names itself as its stand-in, which is harmless: if its own art is absent, the second lookup fails too and the holder stays empty. The substitute is looked up once and has no stand-in of its own, so no chain or loop can arise.

Instantiate returns a pointer that a factory could leave null, and the scale step dereferences it, so I check it first. Another point is that an object keeps the art it was built with. Pooled objects built before their own art is registered therefore probably keep the borrowed look, just as they would stay empty today. Object names, ids and triggers do not depend on which art is chosen.

A test should pin down four cases for one of these templates: own art only, stand-in art only, both, and neither. The check is which child hangs under "Model", and the neither case must still yield an empty holder. For the big coin it should also check the scale, ideally with art whose root scale is not 1, so that multiplying and overwriting give different results. A last case should build a fixed-kind item with only "Visual/PropBox" registered and confirm that its id is still its own kind.

@@ -56,14 +56,32 @@
 constexpr const char* kColorEgg = "ColorEgg";
 constexpr const char* kGuide = "GuideItem";
 
-// The visual part of a template, when the art has one of that name.
-engine::Transform* AddModel(engine::GameObject& owner, const std::string& visualName) {
-    // The holder is created even when no art is registered, so callers can always place it or find
-    // it by the name "Model"; the object then works but shows nothing.
+// Art borrowed from a similar template when a template has none of its own: the name under
+// "Visual/" and how much larger than there it is shown.
+struct StandIn {
+    const char* visualName = nullptr;
+    float scale = 1.0f;
+};
+
+// The visual part of a template: the art of that name, else the stand-in's when one is given.
+engine::Transform* AddModel(engine::GameObject& owner, const std::string& visualName, const StandIn& standIn = {}) {
+    // The holder is created even when neither art is registered, so callers can always place it or
+    // find it by the name "Model"; the object then works but shows nothing.
     engine::GameObject* model = engine::GameObject::Create("Model", &owner.transform());
     const std::string visual = "Visual/" + visualName;
     if (engine::Templates::Has(visual)) {
         engine::Templates::Instantiate(visual, &model->transform());
+        return &model->transform();
+    }
+    if (standIn.visualName != nullptr) {
+        const std::string borrowed = "Visual/" + std::string(standIn.visualName);
+        if (engine::Templates::Has(borrowed)) {
+            engine::GameObject* art = engine::Templates::Instantiate(borrowed, &model->transform());
+            if (art != nullptr) {
+                // The art may come with a scale of its own, so this one goes on top of it.
+                art->transform().SetLocalScale(art->transform().localScale() * standIn.scale);
+            }
+        }
     }
     return &model->transform();
 }
@@ -106,14 +124,14 @@
 
 // Returns the component and hands the root back through the reference, because a builder must
 // return the root but still sets fields on the component. The name is used for the object and for
-// its art.
+// its art; the stand-in is shown when there is no art of that name.
 template <typename Item>
 Item* MakeItem(engine::GameObject*& root, const std::string& name, const glm::vec3& triggerSize,
-               const glm::vec3& triggerCentre) {
+               const glm::vec3& triggerCentre, const StandIn& standIn = {}) {
     root = engine::GameObject::Create(name);
     auto* item = root->AddComponent<Item>();
     AddItemTrigger(*root, triggerSize, triggerCentre);
-    AddModel(*root, name);
+    AddModel(*root, name, standIn);
     return item;
 }
 
@@ -130,7 +148,9 @@
     });
     engine::Templates::Register(kBigCoin, [] {
         engine::GameObject* root = nullptr;
-        auto* coin = MakeItem<CoinProp>(root, kBigCoin, glm::vec3(2.6f), glm::vec3(0.0f, 1.3f, 0.0f));
+        // A borrowed small coin grows as the trigger does, from 2 to 2.6.
+        auto* coin = MakeItem<CoinProp>(root, kBigCoin, glm::vec3(2.6f), glm::vec3(0.0f, 1.3f, 0.0f),
+                                        StandIn{kCoin, 1.3f});
         coin->id = kCoinRow;
         coin->coinType = CoinProp::CoinType::Big;
         return root;
@@ -177,7 +197,9 @@
         // Name and kind are captured by value because the builder outlives this loop pass.
         engine::Templates::Register(name, [name, kind] {
             engine::GameObject* root = nullptr;
-            auto* item = MakeItem<CommonProp>(root, name, glm::vec3(3.0f), glm::vec3(0.0f, 1.5f, 0.0f));
+            // A kind without art of its own looks like an item box.
+            auto* item = MakeItem<CommonProp>(root, name, glm::vec3(3.0f), glm::vec3(0.0f, 1.5f, 0.0f),
+                                              StandIn{kBox});
             item->id = kind;
             return root;
         });
@@ -197,8 +219,11 @@
             car->AddComponent<NormalCarControl>();
             auto* item = car->AddComponent<NormalCarItem>();
             item->id = kCoinRow;
-            // The model sits where the car's box is, behind the car's origin.
-            AddModel(*car, carName)->SetLocalPosition(glm::vec3(0.0f, 0.0f, CarBody::kBoxCenter.z));
+            // The model sits where the car's box is, behind the car's origin. A car without art of
+            // its own looks like the first traffic car, so the player never hits an unseen one
+            // while that art is there.
+            AddModel(*car, carName, StandIn{GroupCar::kTrafficTemplates.front()})
+                ->SetLocalPosition(glm::vec3(0.0f, 0.0f, CarBody::kBoxCenter.z));
             return car;
         });
     }
